When DeletePhotos has committed and the engine then fails during the file removal, for example because another program holds the catalogue's lock, the caller is told nothing. *notRemoved keeps whatever it held before, so the user believes the pictures are gone while they are still on disk. It also keeps an old result when the id list is empty. After a delete, *notRemoved should always describe that delete. An engine failure should be reported with the photos concerned and the engine's reason, and FilesNotRemovedText should give a sensible message when no first file is known.

The gap is in the last stage of DeletePhotos, after the Committed step. The file removal runs in a try block, and *notRemoved is assigned inside that block, after DeleteFilesOfGonePhotos has returned. If that call throws a db::Error, the catch block swallows it with only a comment saying that the files go at the next start, store or delete. The assignment is never reached, so the caller cannot tell this outcome from a delete that removed every file.

Swallowing the exception is right in itself. The records are already gone at that point, and DeletePhotos promises that a thrown db::Error means nothing changed, so letting the error escape would break that promise. The journal also has to stay, because it is what lets a later run finish the work. What is missing is the report, and the function already has a channel for it: the FilesNotRemoved structure, which carries photos, a count, the first file and a reason.

Take a delete of photos 3 and 17 while another program takes the catalogue's write lock just after our commit and holds it longer than the busy timeout of 5000 ms. DeleteFilesOfGonePhotos throws without deleting a file. Today a freshly constructed structure comes back with count 0, so isEmpty() is true and the form that calls this probably shows no message. With the change the structure holds photos 3 and 17, count 2, an empty first and the engine's message as reason, which for a lock is probably "database is locked".

The second weakness is that the structure is never reset. The function returns at once for an empty id list, and in that case *notRemoved keeps its old content. If a caller reuses a structure with count 1 from an earlier delete and passes an empty list, it still reads count 1 afterwards, as if this call had left a file behind. I clear the structure before the empty-list check, so that case gives count 0. The same reset covers errors thrown before the commit, where no files are left behind because nothing was deleted.

For the failure itself I build the report in a small helper, allFilesLeft, next to the other local helpers. It takes the deleted photos and the caught error. I considered working out the real picture and thumbnail paths to fill in first and an exact count, but this code does not know how those paths are made, and repeating that knowledge here would be fragile. The file step did not get as far as saying which files exist, so an empty first is the honest value.

The count needs a decision, because its declaration describes it as the number of files left and isEmpty() tests nothing else. Leaving it at 0 would hide the failure again. I use one file per photo, which is only an estimate: a photo normally has a thumbnail as well, and a record without an image may have no file at all. The helper's comment says so, and the message is worded so that it does not present this number as a count of files. If the ids named no existing photo, the list of deleted photos is empty, the count is 0 and the report stays empty, which is correct because there is nothing to remove.

FilesNotRemovedText has to change along with this. Its present sentence inserts the count, the first file and the reason, so an empty first would produce "the first one : database is locked". When first is empty, the function now returns a sentence that gives the number of photos and the reason, followed by the same promise to try again at the next start. For the example it says that the files of 2 photo(s) could not be removed. A report that names a first file still gets exactly the text it gets today.

In the file step I declare left before the try block, so that both outcomes fill the same variable and *notRemoved is assigned in one place after it. The journal handling on the normal path stays the same: finished() when nothing is left, keepOnly() otherwise. The catch block still does not touch the journal, so it goes on naming all the deleted photos, and the promise of another try in the message holds.

Callers that pass no pointer see no difference. A caller that passes one gets a non-empty report in a case that used to be silent, so the record form probably shows its existing message box there. The return value still lists the deleted photos even when the file step fails, and no new exception reaches anyone.

A test can lock the catalogue from a second connection when the Committed step is reported, then check that the photos are returned, that the report lists them with an empty first and a non-empty reason, and that the journal is still there. Further checks should cover a structure filled beforehand and passed with an empty id list, and both forms of FilesNotRemovedText.

@@ -6,7 +6,8 @@
  * the folders to check, and PasteRecordClipboard checks them with RequireSeenFolders inside its
  * transaction before it rewrites tblPhotoLinks. DeletePhotos finishes interrupted changes,
  * journals the photos before committing the row deletions, and removes files only after the
- * commit.
+ * commit. A file step that the engine stops is reported through notRemoved, as files that the
+ * system refuses to remove are.
  */
 #include "mainwindow/recordclipboard.h"
 
@@ -51,6 +52,19 @@
 QString below(const char *column, const char *param)
 {
     return QString::fromLatin1(kBelow).arg(QLatin1String(column), QLatin1String(param));
+}
+
+// The report of a delete whose file step the engine stopped, for example because another program
+// holds the catalogue's lock: all the photos are taken to keep their files. Which files exist is
+// not known here, so first stays empty and count takes one file per photo, an estimate that keeps
+// the report from being empty. Without photos the report is empty: no file was to go.
+catalogue::FilesNotRemoved allFilesLeft(const QList<PhotoRef> &photos, const db::Error &cause)
+{
+    catalogue::FilesNotRemoved left;
+    left.photos = photos;
+    left.count = static_cast<int>(photos.size());
+    left.reason = cause.message();
+    return left;
 }
 
 }  // namespace
@@ -203,6 +217,10 @@
             reached(s);
     };
     QList<PhotoRef> deleted;
+    // The report starts empty, so what an earlier delete left in the caller's structure is never
+    // taken for a result of this one, whichever way the function ends.
+    if (notRemoved)
+        *notRemoved = catalogue::FilesNotRemoved();
     // An empty list returns before the journal or the catalogue is touched.
     if (photoIds.isEmpty())
         return deleted;
@@ -248,22 +266,25 @@
         }
     }
     step(DeleteStep::Committed);
+    catalogue::FilesNotRemoved left;
     try {
-        const catalogue::FilesNotRemoved left =
-            catalogue::DeleteFilesOfGonePhotos(work, deleted, [&] { step(DeleteStep::FileDeleted); });
+        left = catalogue::DeleteFilesOfGonePhotos(work, deleted, [&] { step(DeleteStep::FileDeleted); });
         // When every file is gone, the journal is finished; otherwise it keeps only the photos
         // whose files remain.
         if (left.isEmpty())
             journal.finished();
         else
             journal.keepOnly(left.photos);
-        // Set only when the file step returns; if it throws, *notRemoved is left untouched.
-        if (notRemoved)
-            *notRemoved = left;
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         // The records are gone; their files go at the next start, store or
-        // delete, when the catalogue can tell again.
-    }
+        // delete, when the catalogue can tell again. Until then the journal
+        // stays as written, and the error is not passed on, since it would
+        // say that nothing was deleted: the report carries its message.
+        left = allFilesLeft(deleted, e);
+    }
+    // Set whether the file step returned or threw.
+    if (notRemoved)
+        *notRemoved = left;
     // The deleted photos are returned even when the file step threw.
     return deleted;
 }
@@ -328,6 +349,12 @@
 
 QString FilesNotRemovedText(const catalogue::FilesNotRemoved &left)
 {
+    // No first file is known when the engine stopped the file step. The count is an estimate then,
+    // so the text gives the number of photos and the engine's reason.
+    if (left.first.isEmpty())
+        return QStringLiteral("The record(s) were deleted, but the files of %1 photo(s) could not be removed: "
+                              "%2.\nThe program tries again at its next start.")
+            .arg(QString::number(left.photos.size()), left.reason);
     // Fills in the count, the first file in the platform's separators, and the reason.
     return QStringLiteral("The record(s) were deleted, but %1 file(s) of theirs could not be removed, the first "
                           "one %2: %3.\nThe program tries again at its next start.")
